A list cannot be passed as a statement parameter today. Binding a QStringList with several texts, or a QVariantList, stores an empty string without any error, so the statement runs on the wrong value. A caller should be able to bind such a list as one parameter holding a JSON array, so that a fixed statement can read it through json_each whatever the list's length. Whole numbers, finite doubles, texts, booleans, dates and nulls should work as elements. An element of another kind should be refused with a type mismatch error. Single values must bind as they do now.

Statement::bind first sends a null or invalid value to sqlite3_bind_null and then switches on v.typeId(). The integer types, the two floating types and QByteArray each have a case there. Everything else reaches the default case, which binds v.toString().toUtf8(). That is right for texts, but it is also where a list ends up, and QVariant has no sensible text for a list.

The result is worse than a refusal. For QStringList{"a", "b"}, toString() returns an empty string, so the present code binds '' and rc is SQLITE_OK. A QVariantList{7, "b"} gives the same empty string. A QStringList{"a"} is a special case in Qt: its single text comes back, so the bare text a is bound, which is no JSON array either. A query that filters on such a parameter may match nothing or fail far from the cause, and an INSERT would store the wrong text.

The engine has no array type to bind, but it can unfold a JSON array with json_each. The program's text header already declares jsonTextArray for exactly this use, with a statement of the form "c IN (SELECT value FROM json_each(?1))". That helper takes texts alone, though, and the caller has to remember it. Row ids are the more obvious need, and numbers should arrive as numbers, because json_each returns a quoted "7" as text. So I want bind itself to accept both list types and to write each element according to its type.

I considered expanding the SQL into one placeholder per element. This would make a different statement text for every list length, and the statement cache is probably keyed by that text, so it would grow with each new length. It would also run into the engine's limit on parameters. One array in one parameter keeps the statement text fixed, and an empty list simply becomes [], for which json_each yields no rows.

The main risk is that an element gets treated differently from the same value bound alone. bind recognises ten integer types, and QJsonValue::fromVariant does not promise to treat all ten as numbers. I therefore move that set of types into a small isInteger function, which bind and the array builder both ask. In bind the integer test becomes a branch before the switch, after the null test, so an integer still goes to sqlite3_bind_int64 through toLongLong(), and a typed null still becomes NULL.

The array builder, jsonArray, passes every element through toStorage, just as bind does with its own argument. Booleans and dates thus take their stored form before their type is examined. After that, a null becomes JSON null, an integer becomes a number, a finite double becomes a number, and a QString becomes a JSON string with its escaping done by QJsonDocument. With the new lines, QStringList{"a", "b"} binds ["a","b"], QVariantList{7, "b"} binds [7,"b"], and QStringList{"a"} binds ["a"].

Some elements have no faithful form in JSON. A QByteArray would need an encoding that the statement does not know of, a nested list would reach json_each as another array's text, and an infinite or NaN double would turn into null. I refuse these, and any other type that is left after toStorage, with err::TypeMismatch, naming the type and the database path. Since the present defect is a silent wrong value, quietly converting an element to some text would only repeat it one level down. A double with a whole value, such as 2.0, is written as 2 and reaches the engine as an integer. It still compares equal to the real number, so I accept that and say so in the comment.

The change stays in bind, not in toStorage, because toStorage is also used by cursors and has no path for the error text. bindAll hands its values to bind, so a list can also be one element of the parameter list given there. Callers that pass ordinary values, such as the ontology benchmark binding ids and a flag with bindAll, never meet the new array code. Inside bind, the list test sits in the default case, so an array is bound through the same sqlite3_bind_text64 call as any other text.

A caller of execute or scalar should wrap a QVariantList explicitly in a QVariant, because a braced list holding just one QVariantList can be read as that list itself. With bind(1, ids) there is no such doubt, since its parameter is a single QVariant. The comment above bind shows the json_each form, so that the intended use is found where the conversion happens.

A test should bind QStringList{"a", "b"} to SELECT ?1 and expect ["a","b"], then count the rows of json_each(?1) for that list and for an empty one, expecting 2 and 0. It should select typeof(value) for a qint64 element above 2^53 and check that it comes back as the same integer. Texts with quotes and non-ASCII letters should survive the trip. A QByteArray, a nested list and an infinite double inside a QVariantList should each raise TypeMismatch, while a QByteArray bound alone still arrives as a blob.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtNumeric>
 #include <sqlite3.h>
 #include <utility>
 
@@ -324,6 +327,55 @@
     }
 }
 
+namespace {
+
+// Whether the engine gets the value as an integer, alone or as an element of a list.
+bool isInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list as the text of a JSON array. What JSON cannot carry faithfully (a blob, a nested
+// list, an infinite number) is refused rather than changed; a double with a whole value
+// reaches the engine as an integer, which compares equal.
+QByteArray jsonArray(const QVariantList &values, const QString &path)
+{
+    QJsonArray array;
+    for (const QVariant &raw : values) {
+        const QVariant v = toStorage(raw);
+        const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+        if (v.isNull())
+            array.append(QJsonValue());
+        else if (isInteger(v))
+            array.append(QJsonValue(qint64(v.toLongLong())));
+        else if (real && qIsFinite(v.toDouble()))
+            array.append(QJsonValue(v.toDouble()));
+        else if (v.typeId() == QMetaType::QString)
+            array.append(QJsonValue(v.toString()));
+        else
+            throw DbError(err::TypeMismatch,
+                          QStringLiteral("A list to bind holds a value (%1) that an array cannot carry (%2).")
+                              .arg(QString::fromLatin1(v.typeName()), path));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 Statement::Statement(const Database &db, const QString &sql) : Statement(db.connection(), sql) {}
 
 Statement::Statement(std::shared_ptr<Connection> conn, const QString &sql) : m_conn(std::move(conn)), m_sql(sql)
@@ -335,6 +387,8 @@
 
 void Statement::ensureOpen() const { m_conn->ensureOpen(); }
 
+// A QStringList or QVariantList is bound as one value, a JSON array, for a statement that
+// takes it through json_each: "... WHERE c IN (SELECT value FROM json_each(?1))".
 Statement &Statement::bind(int index, const QVariant &raw)
 {
     ensureOpen();
@@ -342,20 +396,10 @@
     int rc = SQLITE_OK;
     if (v.isNull() || !v.isValid()) {
         rc = sqlite3_bind_null(m_stmt, index);
+    } else if (isInteger(v)) {
+        rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
     } else {
         switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
@@ -366,7 +410,8 @@
             break;
         }
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            const bool list = v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+            const QByteArray t = list ? jsonArray(v.toList(), m_conn->path()) : v.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         }
